The floatdef tests check the written bytes only for a short name. For the longest names they look at the exit code alone, so a definition with a cut or unterminated name would still pass. Please have the tests compare the complete file for names that reach or nearly reach the 259-byte limit, including one that mixes kanji and ASCII to land exactly on it, and refuse such a mix at 260 bytes. Bad values for x and cy should also be covered, as should a missing or extra argument with a usable output path, which must leave no file behind.

The tests treat the two ends of the tool's behaviour unevenly. For 星.akb they build the expected definition byte by byte and compare it with the file. For the longest names they run the tool, assert that the status is 0 and move on without reading `ok.def`. An exit code of 0 says that the tool accepted the name, but not that the name arrived whole in its field.

The gap sits where a mistake is most likely. A name of 259 letters gives 16 bytes of numbers, 259 bytes of name and one NUL, 276 bytes in total. If the tool copied only 258 bytes, or filled the last byte with something other than NUL, the present assertion would still see 0 and pass. Comparing the file with 276 expected bytes fails in both situations, because one of the last two bytes differs.

The kanji name has a second weakness. 129 times 星 is 258 bytes in Shift-JIS, so it stops one byte short of the limit and leaves two NULs. No accepted name with two-byte characters reaches 259. Adding a single `a` after the 129 kanji does, and leaves exactly one NUL. On the refusing side, the same kanji followed by `ab` come to 260 bytes in Shift-JIS and 389 in UTF-8. The message must therefore contain 260, as it already must for 130 kanji, but now the count has to add up characters of both widths.

To compare whole files in several places I want one function that builds the expected definition from the four numbers and the Shift-JIS name. The star test already does this inline: it concatenates `LittleEndian` values and the name, then resizes to 276 with NULs. Repeating that for three more names would spread the layout over the tests. A `Definition` function keeps the sizes of 16 and 260 in one place, and the star test can use it with the same inputs and get the same expected string. It takes `int32_t`, so that -20 can be written as a plain number at the call, and the cast to `uint32_t` happens inside. That makes `<cstdint>` a header this code should include itself.

The expected names are given as Shift-JIS bytes, `\x90\xaf` for 星, as the star test does. I could convert them with the `SJ` helper from the test support header, but literal bytes keep the expectation independent of any conversion code that the tool may probably share. In the comparison for 129 kanji, the expected name is then simply those two bytes repeated 129 times.

The accepted names deserve their own test, since checking written bytes does not belong under a name that starts with Refuses. Both existing assertions move there unchanged, and each is followed by a comparison of the file. All three runs write to the same `ok.def`, which is useful: each run has to replace the previous definition, so a stale file would fail the next comparison. The status checks stay as `ASSERT_EQ`, because comparing bytes after a failed run would only add noise.

The refused values cover y with a non-number and cx with a number that is too large, but x and cy are not covered at all. Giving `q` as the first or the fourth number closes that. The expected fragments are `x 'q'` and `cy 'q'`, following the form `y 'x'` that the present case requires for y. That the tool uses the same wording for all four numbers is an inference from that case, though a likely one, as the four are read in the same way in all probability. These cases also pin down that the message names the right argument, not just that something is refused.

The wrong-count check passes `too few`, two words and no path inside the temporary folder, so it says nothing about whether a file is left behind. I keep it and add two calls that begin with a usable path. One stops after the four numbers, so the name is missing, and the other has `b.akb` after a valid name. Under the stated rule that a wrong number of arguments exits with 2, both must return 2, and `bad.def` must not exist afterwards. The extra-argument call matters most, because a tool that ignored the surplus would write a perfectly good definition there.

Nothing in the tool has to change for this, since the new expectations follow from the layout, the limit and the exit codes that the tests already state. I leave the largest and smallest accepted numbers alone: the present cases only show that 4294967296 is refused, not where the range of each number ends, and a guess there would not be a sound expectation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -32,6 +33,15 @@
           static_cast<char>(value >> 24)};
 }
 
+// The whole file the tool should write. The name is given in Shift-JIS.
+std::string Definition(int32_t x, int32_t y, int32_t cx, int32_t cy, const std::string& name) {
+  std::string out = LittleEndian(static_cast<uint32_t>(x)) + LittleEndian(static_cast<uint32_t>(y)) +
+                    LittleEndian(static_cast<uint32_t>(cx)) + LittleEndian(static_cast<uint32_t>(cy)) + name;
+  // Four 4-byte numbers take 16 bytes and the name field 260. NULs fill what the name leaves.
+  out.resize(16 + 260, '\0');
+  return out;
+}
+
 std::string Repeat(const std::string& text, int times) {
   std::string out;
   for (int i = 0; i < times; ++i) out += text;
@@ -43,20 +53,27 @@
   const Result result = Floatdef(temp, temp / "star.def" + " 100 -20 32 16 星.akb");
   ASSERT_EQ(result.status, 0) << result.err;
   const std::string name = "\x90\xaf.akb";  // 星 in Shift-JIS
-  std::string expected =
-      LittleEndian(100) + LittleEndian(static_cast<uint32_t>(-20)) + LittleEndian(32) + LittleEndian(16) + name;
-  // Four 4-byte numbers take 16 bytes and the name field 260. This name has 6 bytes, so 254 NULs
-  // follow it.
-  expected.resize(276, '\0');
-  EXPECT_EQ(ReadHostFile(temp / "star.def"), expected);
+  // This name has 6 bytes, so 254 NULs follow it.
+  EXPECT_EQ(ReadHostFile(temp / "star.def"), Definition(100, -20, 32, 16, name));
+}
+
+// Each run replaces the definition of the run before it.
+TEST(Floatdef, WritesLongNamesWholeWithANulAfterThem) {
+  TempFolder temp;
+  const std::string longest(259, 'a');
+  ASSERT_EQ(Floatdef(temp, temp / "ok.def" + " 0 0 0 0 " + longest).status, 0) << "259 bytes and the NUL fit";
+  EXPECT_EQ(ReadHostFile(temp / "ok.def"), Definition(0, 0, 0, 0, longest));
+  // The name is measured in Shift-JIS, where a kanji takes two bytes.
+  const std::string kanji = Repeat("\x90\xaf", 129);
+  ASSERT_EQ(Floatdef(temp, temp / "ok.def" + " 0 0 0 0 " + Repeat("星", 129)).status, 0);
+  EXPECT_EQ(ReadHostFile(temp / "ok.def"), Definition(0, 0, 0, 0, kanji));
+  // One more byte after the 258 of the kanji reaches the limit exactly.
+  ASSERT_EQ(Floatdef(temp, temp / "ok.def" + " 0 0 0 0 " + Repeat("星", 129) + "a").status, 0);
+  EXPECT_EQ(ReadHostFile(temp / "ok.def"), Definition(0, 0, 0, 0, kanji + "a"));
 }
 
 TEST(Floatdef, RefusesWhatADefinitionCannotHold) {
   TempFolder temp;
-  const std::string longest(259, 'a');
-  ASSERT_EQ(Floatdef(temp, temp / "ok.def" + " 0 0 0 0 " + longest).status, 0) << "259 bytes and the NUL fit";
-  // The name is measured in Shift-JIS, where a kanji takes two bytes.
-  ASSERT_EQ(Floatdef(temp, temp / "ok.def" + " 0 0 0 0 " + Repeat("星", 129)).status, 0);
   struct Case {
     std::string arguments;
     const char* told;
@@ -66,7 +83,10 @@
   const Case cases[] = {
       {"0 0 0 0 " + std::string(260, 'a'), "260"},
       {"0 0 0 0 " + Repeat("星", 130), "260"},  // 390 bytes in UTF-8, 260 in Shift-JIS
+      {"0 0 0 0 " + Repeat("星", 129) + "ab", "260"},  // 258 bytes of kanji and 2 of ASCII
+      {"q 0 0 0 a.akb", "x 'q'"},
       {"0 x 0 0 a.akb", "y 'x'"},
+      {"0 0 0 q a.akb", "cy 'q'"},
       {"0 0 4294967296 0 a.akb", "cx"},
       {"0 0 0 0 ''", "1 to 259"},
   };
@@ -80,6 +100,12 @@
   }
   // A wrong number of arguments exits with 2, distinct from the 1 for a refused value.
   EXPECT_EQ(Floatdef(temp, "too few").status, 2);
+  // The name is missing, then one argument too many follows it. The path is usable in both.
+  for (const char* arguments : {" 0 0 0 0", " 0 0 0 0 a.akb b.akb"}) {
+    SCOPED_TRACE(arguments);
+    EXPECT_EQ(Floatdef(temp, temp / "bad.def" + arguments).status, 2);
+    EXPECT_FALSE(HostFileExists(temp / "bad.def"));
+  }
 }
 
 }  // namespace
